The writer tests compare our files with ImageMagick's decode, and with our own, as bare lists of 16-bit RGBA samples. An image read back as 43 x 61 instead of 61 x 43 gives a list of the same length, so a writer that swaps the two sides in its header can still pass. When a comparison does fail, it prints one number and no position. Each of these comparisons should also require the saved width and height, and a failure should say which sizes disagree or which pixel and channel is furthest off. Tolerances stay as they are.

The parameterised test saves an image made by pattern(61, 43, ...), lets ImageMagick decode the file and passes two sample lists to max_difference. The second check does the same with our own decode_image result. In both, the only thing compared is a std::vector<std::uint16_t>, which carries no width or height.

That matters because raw RGBA output has no header. An image of 61 x 43 has 2623 pixels and therefore 10492 samples, and so has one of 43 x 61. max_difference returns 65536 when the list lengths differ, but here they do not differ, so it goes on to compare the samples one by one.

Take a writer for a plain uncompressed format that puts the height where the width belongs and then writes the right bytes. ImageMagick reads 43 x 61 pixels and dumps the same 10492 samples in the same order. Under the present lines the difference is 0 and the test passes, although any viewer would show a skewed picture. Formats that filter or compress by row would probably scramble the samples and fail anyway, but the test should not depend on that.

The second weakness is the failure text. Suppose one red sample, at x 17, y 30, is saved as 25700 and comes back as 25957. EXPECT_LE then reports that 257 is not at most 0. Whoever reads this cannot tell whether one sample is wrong or all of them, nor whether the fault is at an edge, in alpha or in the middle of a row, and those are the first questions to ask about an encoder.

Both weaknesses have the same cause, which is that the size is thrown away before the comparison. I therefore want a small Raster type that keeps width, height and samples together, and one predicate, matches, that takes two of them and a tolerance. With the width known, an index in the list can be turned back into a column and a row, so the better message comes almost for free.

On our side the size is simply FlatImage::width and FlatImage::height, and the samples still come from as_rgba16. For ImageMagick I need it to state the size itself. Asking convert for '%w %h' through its info: output gives exactly that, written to a file in the same TempDir. I read the file back with an ifstream, and the samples still come from magick_rgba16 with the same options as before.

I considered changing magick_rgba16 to return the size as well. It lives in the shared support header, though, and other tests probably call it for its plain vector, so I leave it alone and build on top of it. The cost is a second short convert run per file, which is acceptable in a test that already starts one. I also prefer asking convert to calling a separate identify program, because have_magick only establishes that convert runs.

The order of checks in matches is deliberate. It compares the sizes first, then requires both lists to hold four samples for each pixel, and only then looks at the samples. The count check keeps the loop within both vectors, and it also means that the width cannot be zero when the position is computed, since a zero width leaves no samples to differ.

A failed conversion must still fail the test. At present this rests on 65536 being above the largest tolerance, 64 * 257 = 16448. In the new form magick_raster returns a default Raster of 0 x 0 pixels when convert cannot read the file, and that never equals the size of a saved image here. If the size can be read but the raw output fails, the sample list is empty and the count check rejects it. Neither path depends on the tolerance, so the comment that explains the 65536 argument has to be rewritten.

The tolerance itself keeps its meaning. EXPECT_LE accepts a difference equal to c.tolerance, so matches counts a sample as wrong only when its difference is strictly greater. For the two examples above, the swapped header now gives "saved 61 x 43 pixels, decoded 43 x 61". The single bad sample gives "samples off by more than 0: 1; the worst is R at x 17, y 30, saved 25700, decoded 25957".

The GIF test needs the same care, since it treats p % 20 as the column while its only guard is that 800 samples came back. A 10 x 20 result would satisfy that guard. I want it to assert a width of 20 and a height of 10 before the count, still with ASSERT_EQ so that the loop never indexes an empty list. The message of each alpha check can then give x and y instead of a running pixel number.

The large PNG test compares the same image at three compression levels. Its saved side does not change between levels, so I build that Raster once before the loop instead of converting some four and a half million samples on each pass. The expected tolerance there remains 0, and the level still appears in the failure text.

Since every comparison would now rest on matches, it deserves tests of its own with rasters made by hand. They should pin down that equal samples with swapped sides fail even at a tolerance of 65535, that a difference equal to the tolerance passes while one step less fails, and that the message names the right channel, column and row. They should also show that an empty sample list and a default Raster are rejected. None of these needs ImageMagick, so they run on machines where the other tests are skipped.

For existing cases, the one new demand is that the size read back equals the size saved, which any correct file meets. I do not want to compare the layout or sample type of our own decode here as well. A reader may have good reasons to widen one of them, and that would have to be checked format by format, whereas width and height have only one right answer.

@@ -1,4 +1,5 @@
-// Files we write, decoded by ImageMagick and compared with the image we saved.
+// Files we write, decoded by ImageMagick and compared with the image we saved, in size and in
+// samples.
 
 #include "codecs/decode.hpp"
 #include "codecs/save.hpp"
@@ -6,7 +7,11 @@
 #include "magick_support.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace codecs {
 namespace {
@@ -29,6 +34,61 @@
   return *flat_image_from_f32(w, h, layout, type, v);
 }
 
+// 16-bit RGBA samples together with the size they belong to. The samples alone cannot tell a
+// 61 x 43 image from a 43 x 61 one, since both lists are equally long.
+struct Raster {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint16_t> samples;
+};
+
+Raster raster_of(const FlatImage &image) { return {image.width, image.height, as_rgba16(image)}; }
+
+// ImageMagick's decode of a file with the size that ImageMagick reports for it, or 0 x 0 pixels
+// when it cannot read the file. `options` are those of magick_rgba16.
+Raster magick_raster(const TempDir &dir, const std::string &path, const std::string &options = "") {
+  Raster raster;
+  const std::string info = dir.file("reference.txt");
+  if (!run("convert '" + path + "' -format '%w %h' info:'" + info + "'"))
+    return raster;
+  std::ifstream in(info);
+  in >> raster.width >> raster.height;
+  raster.samples = magick_rgba16(dir, path, options);
+  return raster;
+}
+
+// Succeeds when the sizes are equal and no sample is off by more than the tolerance. A failure
+// names the two sizes, or the sample that is furthest off.
+::testing::AssertionResult matches(const Raster &saved, const Raster &decoded, int tolerance) {
+  if (saved.width != decoded.width || saved.height != decoded.height)
+    return ::testing::AssertionFailure()
+           << "saved " << saved.width << " x " << saved.height << " pixels, decoded "
+           << decoded.width << " x " << decoded.height;
+  const std::size_t count = std::size_t{4} * saved.width * saved.height;
+  if (saved.samples.size() != count || decoded.samples.size() != count)
+    return ::testing::AssertionFailure()
+           << "expected " << count << " samples, saved " << saved.samples.size() << ", decoded "
+           << decoded.samples.size();
+  int worst = 0;
+  std::size_t at = 0;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int off = std::abs(int(saved.samples[i]) - int(decoded.samples[i]));
+    if (off > tolerance)
+      ++beyond;
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (beyond == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples off by more than " << tolerance << ": " << beyond << "; the worst is "
+         << "RGBA"[at % 4] << " at x " << at / 4 % saved.width << ", y " << at / 4 / saved.width
+         << ", saved " << saved.samples[at] << ", decoded " << decoded.samples[at];
+}
+
 // One row of the writer table. The tolerance counts 16-bit steps, because both sides are compared
 // as 16-bit RGBA; one 8-bit step is 257 of them, since 255 * 257 = 65535.
 struct EncodeCase {
@@ -62,19 +122,19 @@
   // Neither 61 nor 43 divides by 2 or 8, so JPEG blocks and halved chroma planes end in partial
   // units at the right and bottom edges.
   const FlatImage image = pattern(61, 43, c.layout, c.type);
+  const Raster saved = raster_of(image);
   auto bytes = save_image(image, c.format, c.options);
   ASSERT_TRUE(bytes) << bytes.error().display();
-  // The directory is deleted when this goes out of scope, so it has to outlive both the written
-  // file and the raw reference that ImageMagick puts beside it.
+  // The directory is deleted when this goes out of scope, so it has to outlive the written file
+  // and the reference files that ImageMagick puts beside it.
   TempDir dir;
   const std::string path = dir.file("out." + c.extension);
   write_bytes(path, *bytes);
   // Radiance files are linear; ImageMagick would turn them to sRGB on output.
   const std::string reading = c.format == ImageFormat::Hdr ? "-set colorspace sRGB" : "";
-  // If ImageMagick cannot read the file, magick_rgba16 returns an empty list and max_difference
-  // gives 65536, which is above the largest tolerance in the table, 64 * 257 = 16448. A failed
-  // conversion therefore fails the test.
-  EXPECT_LE(max_difference(as_rgba16(image), magick_rgba16(dir, path, reading)), c.tolerance);
+  // If ImageMagick cannot read the file, magick_raster gives 0 x 0 pixels, which is not the size
+  // of the saved image. A failed conversion therefore fails the test whatever the tolerance.
+  EXPECT_TRUE(matches(saved, magick_raster(dir, path, reading), c.tolerance));
   // The comparison with ImageMagick has already run, so this return skips just the second check,
   // the round trip through our own reader. Of the formats in the table, PNG, JPEG, TIFF and WebP
   // can go on to it.
@@ -86,7 +146,7 @@
   // lossy decoders do not add up under one tolerance.
   auto ours = decode_image(*bytes, c.format, DecodeLimits{});
   ASSERT_TRUE(ours) << ours.error().display();
-  EXPECT_LE(max_difference(as_rgba16(image), as_rgba16(*ours)), c.tolerance);
+  EXPECT_TRUE(matches(saved, raster_of(*ours), c.tolerance));
 }
 
 using CL = ChannelLayout;
@@ -128,6 +188,39 @@
         EncodeCase{"hdr", ImageFormat::Hdr, CL::Rgb, ST::F32, {}, "hdr", 2 * 257}),
     [](const auto &test) { return test.param.name; });
 
+// The comparison itself, on rasters made by hand. These tests do not need ImageMagick.
+TEST(RasterMatch, SwappedSidesFailDespiteEqualSamples) {
+  const std::vector<std::uint16_t> samples(24, 1000);
+  const Raster saved{3, 2, samples};
+  EXPECT_TRUE(matches(saved, saved, 0));
+  const auto swapped = matches(saved, Raster{2, 3, samples}, 65535);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "saved 3 x 2 pixels, decoded 2 x 3");
+}
+
+TEST(RasterMatch, ToleranceIsInclusiveAndTheWorstSampleIsNamed) {
+  const Raster saved{3, 2, std::vector<std::uint16_t>(24, 1000)};
+  Raster decoded = saved;
+  decoded.samples[2] = 1004;        // blue of the first pixel, off by 4
+  decoded.samples[4 * 5 + 1] = 993; // green of the last pixel, off by 7
+  EXPECT_TRUE(matches(saved, decoded, 7));
+  const auto one = matches(saved, decoded, 6);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "samples off by more than 6: 1; the worst is G at x 2, y 1, "
+                              "saved 1000, decoded 993");
+  const auto two = matches(saved, decoded, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "samples off by more than 3: 2; the worst is G at x 2, y 1, "
+                              "saved 1000, decoded 993");
+}
+
+TEST(RasterMatch, FailedConversionNeverMatches) {
+  const Raster saved{3, 2, std::vector<std::uint16_t>(24, 1000)};
+  EXPECT_FALSE(matches(saved, Raster{}, 65535));
+  // The size was read, but the samples were not.
+  EXPECT_FALSE(matches(saved, Raster{3, 2, {}}, 65535));
+}
+
 TEST(MagickEncodeGif, TransparencyIsOnOrOff) {
   if (!have_magick())
     GTEST_SKIP() << "ImageMagick is not installed";
@@ -140,13 +233,17 @@
   ASSERT_TRUE(bytes) << bytes.error().display();
   TempDir dir;
   write_bytes(dir.file("t.gif"), *bytes);
-  const auto ref = magick_rgba16(dir, dir.file("t.gif"));
+  const Raster ref = magick_raster(dir, dir.file("t.gif"));
+  // The loop takes p % 20 as the column, which holds only at this width.
+  ASSERT_EQ(ref.width, 20u);
+  ASSERT_EQ(ref.height, 10u);
   // 200 pixels of four samples. Stopping here keeps the loop from indexing the empty list that a
   // failed conversion returns.
-  ASSERT_EQ(ref.size(), 800u);
+  ASSERT_EQ(ref.samples.size(), 800u);
   // Only alpha is compared, since the colours pass through a palette and need not match.
   for (std::size_t p = 0; p < 200; ++p)
-    EXPECT_EQ(ref[4 * p + 3], p % 20 < 10 ? 0 : 65535) << "pixel " << p;
+    EXPECT_EQ(ref.samples[4 * p + 3], p % 20 < 10 ? 0 : 65535)
+        << "x " << p % 20 << ", y " << p / 20;
 }
 
 TEST(MagickEncodeParallelPng, LargeImageUsesOneValidStream) {
@@ -157,6 +254,7 @@
   // The image holds 1024 * 1100 * 4 = 4505600 bytes. Should someone shrink it below the threshold,
   // this stops the test instead of letting it pass on the other path.
   ASSERT_GE(image.samples.size(), 4'194'304u);
+  const Raster saved = raster_of(image);
   for (std::uint8_t level : {1, 2, 3}) {
     SaveOptions o;
     o.png_compression = level;
@@ -166,7 +264,7 @@
     // files left from the level before.
     TempDir dir;
     write_bytes(dir.file("big.png"), *bytes);
-    EXPECT_EQ(max_difference(as_rgba16(image), magick_rgba16(dir, dir.file("big.png"))), 0)
+    EXPECT_TRUE(matches(saved, magick_raster(dir, dir.file("big.png")), 0))
         << "level " << int(level);
   }
 }
